The tests for the fixed and zero-roughness correlation expectations check E, D, U and M, but not the quantities built as small differences: Um1, MeanShift and LogRatio. Where the input has no spread, or the roughness is zero, these must vanish, also in the LogRatio triangles of both precisions, and the long double E must agree with E. The quadrature comparison skips the same three quantities, and the long double tables hold no law without spread. Please cover these cases, because covariances and variance shares rest on them and a wrong value there would go unnoticed.

The quadrature test compares E, LogE, XE, M, D, LogD and U with Simpson integrals for four laws and three roughnesses. It stops before Um1, MeanShift and LogRatio. The header defines these as U - 1, M(a) - E X and log(D(a, b) / (E(a) E(b))), and it warns that they are differences of nearly equal quantities which are formed separately. A correct U, M or D therefore says little about them: each can have a code path of its own that is wrong while the factor beside it is right.

The same gap shows in the two limiting cases. The loop of the degenerate test ends with U, M and XE, and the zero-roughness test ends with U and M against mean(). In both situations the three differences have an obvious value, which is zero. If X does not vary, or the correlation does not depend on X, then D equals E(a) E(b), U is 1 and the weight cannot move the mean. These are also the cases where a formula that divides by a width or a roughness is most likely to go wrong.

For the quadrature test I integrate each difference directly where that is easy. MeanShift is the expectation of (x - mu) corr(x, a) divided by e, and Um1 is the expectation of expm1(-r z^2) over the difference of two draws. Subtracting mu from xe / e, or 1 from u, would also work at the 1e-9 tolerance, but the direct integrals state the definitions more plainly and do not cancel in the reference. Both can go through ExpectClose, since neither comes near zero for these laws and points.

LogRatio needs a little more care. Its reference is log(d / (e * eb)), where eb is the same expectation as e taken at b. That value may be close to zero for some pair of points, and the relative branch of ExpectClose, which starts below 1e-6, would then ask more digits of a logarithm of quadratures than they are meant to supply. So I use EXPECT_NEAR with the same 1e-9 scale and no relative part.

For the limiting cases I prefer one helper, ExpectNoSpread, to two copies of the same assertions. It takes the expectation and two points and uses the mean as a third point, so the triangle has six entries and includes the point where the exponent itself is zero. It checks Um1 once, MeanShift and EExtended at the three points, and LogRatio together with the two whole-triangle overloads of LogRatioTriangle for each pair. The order of the pairs is the column order that the header documents.

Exact equality with zero would be too strict there. An implementation may return zero outright, or it may subtract logarithms that agree only to rounding, and the header promises neither. I allow 1e-15 for Um1 and MeanShift and 1e-14 for the log ratios. The logarithms at these points are of order one or smaller, so this leaves room for a few roundings but none for a missing term. EExtended is compared with E to 1e-15, which is all that a double comparison can show.

The long double digits need the table test instead. The comment on kTableLaws speaks of uniform ranges and normal laws, and every beta it quotes is positive. I put in a uniform law with lo and hi both at 0.4 and a normal law with variance 0. The reference class probably needs no change: a zero width makes the relative integrand expm1(0), and a zero variance turns the normal closed forms into the plain exponent. The comment has to mention the new laws.

A worked case for the degenerate test is r = 2.5, mu = 0.3, a = 0.8 and b = 0.1. LogE(a) is -0.625, LogE(b) is -0.1 and LogD(a, b) is -0.725, so LogRatio(a, b) must be 0. At present a LogRatio that returned -0.725 for a fixed input would pass this test, because the loop never asks for it. With the helper the same value fails at once, and so does a triangle that holds it.

For the quadrature test I take the narrow normal law with r = 3 and a = 0.2, where mu is 0.4 and the variance is 0.01. The closed form of the shift is 0.06 times -0.2 over 1.06, about -0.01132, and U - 1 is 1 / sqrt(1.12) - 1, about -0.05509. The present lines check U and M there but leave MeanShift and Um1 unread. The new lines compare both with their integrals, so a lost factor of 2 in the shift, for example, shows up far above the tolerance.

Every existing assertion stays as it is, and the engine is not touched. What I rely on is the contract in the header: a normal law with zero variance and a uniform law with zero or negative width are fixed at mu, and the extended forms are computed in long double throughout. The table test has the tolerance to hold the second promise for inputs without spread, while the helper covers the double path and the agreement of the two precisions.

@@ -59,6 +59,30 @@
   if (expected != 0 && std::fabs(expected) < 1e-6) {
     EXPECT_NEAR(value / expected, 1.0, 1e-6) << what << " (relative)";
   }
+}
+
+// Where X is fixed, or its correlation does not vary with it, D = E E, U = 1
+// and the weight does not move the mean: Um1, MeanShift and LogRatio are 0 to
+// rounding, in the triangles of both precisions too, and the long double E
+// agrees with E.
+void ExpectNoSpread(const CorrExpectation& ce, double a, double b) {
+  const double x[] = {a, b, ce.mean()};
+  EXPECT_NEAR(ce.Um1(), 0.0, 1e-15);
+  for (double z : x) {
+    EXPECT_NEAR(ce.MeanShift(z), 0.0, 1e-15) << z;
+    EXPECT_NEAR(static_cast<double>(ce.EExtended(z)), ce.E(z), 1e-15) << z;
+  }
+  double out[6];
+  long double extended[6];
+  ce.LogRatioTriangle(x, 1, 3, out);
+  ce.LogRatioTriangle(x, 1, 3, extended);
+  int at = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j, ++at) {
+      EXPECT_NEAR(ce.LogRatio(x[i], x[j]), 0.0, 1e-14) << x[i] << " " << x[j];
+      EXPECT_NEAR(out[at], 0.0, 1e-14) << x[i] << " " << x[j];
+      EXPECT_NEAR(static_cast<double>(extended[at]), 0.0, 1e-14) << x[i] << " " << x[j];
+    }
 }
 
 using CorrExpectationTest = CoreTest;
@@ -83,14 +107,24 @@
         const double xe = Expect(law, [&](double x) { return x * corr(x, a); });
         ExpectClose(ce.XE(a), xe, what + " XE");
         ExpectClose(ce.M(a), xe / e, what + " M");
+        const double shift = Expect(law, [&](double x) { return (x - law.mu) * corr(x, a); }) / e;
+        ExpectClose(ce.MeanShift(a), shift, what + " MeanShift");
         for (double b : {0.0, 0.35, 0.9}) {
           const double d = Expect(law, [&](double x) { return corr(x, a) * corr(x, b); });
           ExpectClose(ce.D(a, b), d, what + " b=" + std::to_string(b) + " D");
           ExpectClose(std::exp(ce.LogD(a, b)), d, what + " b=" + std::to_string(b) + " LogD");
+          // The log ratio may lie near 0, where the quadratures leave it only
+          // absolute digits.
+          const double eb = Expect(law, [&](double x) { return corr(x, b); });
+          const double ratio = std::log(d / (e * eb));
+          EXPECT_NEAR(ce.LogRatio(a, b), ratio, 1e-9 * std::max(1.0, std::fabs(ratio)))
+              << what << " b=" << b << " LogRatio";
         }
       }
       const double u = ExpectDifference(law, [r](double z) { return std::exp(-r * z * z); });
       ExpectClose(ce.U(), u, std::string(law.name) + " U");
+      const double um1 = ExpectDifference(law, [r](double z) { return std::expm1(-r * z * z); });
+      ExpectClose(ce.Um1(), um1, std::string(law.name) + " Um1");
     }
   }
 }
@@ -132,6 +166,7 @@
     EXPECT_DOUBLE_EQ(ce.U(), 1.0);
     EXPECT_DOUBLE_EQ(ce.M(a), mu);
     EXPECT_DOUBLE_EQ(ce.XE(a), mu * ce.E(a));
+    ExpectNoSpread(ce, a, b);
   }
   EXPECT_EQ(CorrExpectation::Uniform(r, mu, 0.5, 0.5).kind(), CorrExpectation::Kind::kFixed);
 }
@@ -145,6 +180,7 @@
     EXPECT_DOUBLE_EQ(ce.LogD(0.9, 0.1), 0.0);
     EXPECT_DOUBLE_EQ(ce.U(), 1.0);
     EXPECT_DOUBLE_EQ(ce.M(0.9), ce.mean());
+    ExpectNoSpread(ce, 0.9, 0.1);
   }
 }
 
@@ -336,7 +372,8 @@
 }
 
 // The laws of the long double tables: narrow and wide uniform ranges (beta =
-// r w^2 from 1e-8 to 45, the narrow series' edge at 2), and normal laws.
+// r w^2 from 1e-8 to 45, the narrow series' edge at 2), normal laws, and one
+// law of each kind without spread, which leaves X fixed at its mean.
 struct TableLaw {
   const char* name;
   bool uniform;
@@ -352,7 +389,9 @@
                                {"uniform almost no roughness", true, 1e-6, 0.5, 0, 0.0, 1.0},
                                {"uniform narrow far from 0", true, 40.0, -3.0, 0, -3.01, -2.99},
                                {"normal", false, 1.0, 0.5, 0.01, 0.5, 0.5},
-                               {"normal wide", false, 20.0, -1.0, 0.3, -1.0, -1.0}};
+                               {"normal wide", false, 20.0, -1.0, 0.3, -1.0, -1.0},
+                               {"uniform of no width", true, 2.0, 0.4, 0, 0.4, 0.4},
+                               {"normal of no variance", false, 5.0, 0.3, 0, 0.3, 0.3}};
 const double kTablePoints[] = {-4.0, -3.0,    -1.0, 0.0, 0.05, 0.1, 0.2, 0.25, 0.3,
                                0.5,  0.50005, 0.7,  1.0, 1.5,  2.0, 2.9, 3.0,  8.0};
 
